The tests of text links check the index sent with "link", but leave much of what a handler relies on unchecked. They should also pin down the content and hit test of each link in the three-link text, the empty answers for an index out of range, and the hit test of wrapped links. More links than the control tracks should leave the extra ones unclickable. Replacing a text should drop its old links until the next paint. A disabled text should show no link cursor until it is enabled again. A regression there would go unnoticed today. All existing checks stay.

The present cases look at links almost entirely through the notification. The first test asserts that `GetLinkRectCount()` is 3, clicks the rectangles from index 2 down to 0 and compares the recorded texts. That proves the index, but a handler that receives an index usually asks next which link it belongs to. In that test nothing calls `GetLinkContent`, so a renderer that filed the contents one place off would still pass it. `HitTestLink`, the public query that maps a point to a rectangle, is not called in these places at all.

The simplest gain is in the three-link test, right after the count is asserted. There I compare the contents with "one", "two" and "three", and I require the hit test at each rectangle's centre to return the same index. The class's contract also says that an index outside 0..count-1 gives an empty rectangle and an empty content. With three links, the interesting values are therefore -1 and 3, the ones just outside the range. I check the width of the rectangle and the emptiness of the string, because those are what a caller would look at.

The hit test takes a `CUIPoint`, while the driver and `CentreOf` work with `POINT`. I could build the `CUIPoint` at every call, but that would bury the checks in conversion, so a small helper beside `CentreOf` does it once. It builds the point from the two coordinates explicitly and does not depend on any implicit conversion. The click at (380, 150) already shows that nothing is sent there, and the same point now has to give -1 from the hit test.

In the wrapped case the loop already skips rectangles with no width and clicks the others. I add the hit test after that skip, so an empty rectangle at a line's end is never asked for its centre. Since the loop body runs for both alignments, the left-aligned and the centred text both get the check. If a wrapped link's second rectangle were reported under its first index by the query alone, the click comparison would not necessarily reveal it, but this check does.

The control tracks at most `kMaxLinkRects` rectangles, which is 8, and links beyond that are drawn but cannot be clicked. A test needs a text with more links than that, and ten short ones should fit on one line of the wide text. I derive the number from the constant instead of writing 10, so that the case still exceeds the limit if the limit moves, although a much larger limit would wrap the text. With today's value the count has to be 8 and the last tracked content has to be "n7".

The awkward part is clicking the ninth link, because the control gives no rectangle for it. All the links show the same word, so the distance between the left edges of the last two tracked rectangles is also the distance to the next link. Moving the centre of the last rectangle by that distance lands on the ninth link. I assert first that the two rectangles share a top, since the calculation only makes sense on one line. The click there has to send nothing, and a click on the last tracked link then has to record "text:7:0". The second click also shows that the silence of the first is not caused by a text that ignores the mouse altogether.

Replacing a text is different from clearing it. The present code only sets an empty text and pumps before it counts, so it cannot tell whether `SetText` drops the rectangles itself or the following paint does. In the new case a text with two links is replaced by one with a single link, and the count has to be 0 straight away. After `Screenshot` forces a repaint, the count has to be 1, the content has to be "new", and a click has to record "text:0:0". Markup passed to `SetText` is plain `<a new>`, because the entities are only needed inside the skin XML.

The disabled test clicks a link and expects silence, but it does not look at the cursor flag. A disabled text that still asked for the hand cursor would mislead the user, so the flags have to be 0 after `SetEnabled(false)` and include `kUIFlagSetCursor` again once the text is enabled and pumped. I do not click the link a second time there. Two quick clicks at the same point could probably arrive as a double click, and that would be a different question from the one this test asks.

Nothing in the control has to change, as these cases describe the behaviour its header promises. The existing assertions keep their values, including the single link in the disabled test, and the two new cases build their own windows. What remains to be checked on a real run is that ten short links stay on one line with the font in use. If they did not, the comparison of the tops would probably catch it where the last two tracked links are split.

@@ -23,6 +23,9 @@
 
 POINT CentreOf(const CUIRect& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+// The index of the link rectangle under a client point, -1 for none.
+int LinkAt(const CTextUI& text, POINT at) { return text.HitTestLink(CUIPoint(at.x, at.y)); }
+
 TEST(TextTest, LinksReportTheirIndexInTextOrder) {
   SkinnedTestWindow w(TextSkin(L"390", L"See &lt;a one&gt;first&lt;/a&gt; and &lt;a two&gt;second&lt;/a&gt; "
                                        L"then &lt;a three&gt;third&lt;/a&gt;."));
@@ -30,12 +33,23 @@
   auto* text = w.Find<CTextUI>(L"text", L"Text");
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetLinkRectCount(), 3);
+  const Names contents = {L"one", L"two", L"three"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(text->GetLinkContent(i).EqualsText(contents[i].c_str())) << i;
+    EXPECT_EQ(LinkAt(*text, CentreOf(text->GetLinkRect(i))), i);
+  }
+  // An index outside the links has an empty rectangle and no content.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(text->GetLinkRect(i).GetWidth(), 0) << i;
+    EXPECT_TRUE(text->GetLinkContent(i).IsEmpty()) << i;
+  }
   EXPECT_NE(text->GetControlFlags() & kUIFlagSetCursor, 0u);
   EXPECT_TRUE(w.Screenshot(L"controls-text-links.png"));
   for (int i = 2; i >= 0; --i) w.driver().ClickAt(CentreOf(text->GetLinkRect(i)));
   EXPECT_EQ(w.recorder.Of(L"link", true), (Names{L"text:2:0", L"text:1:0", L"text:0:0"}));
 
   // A click beside the links sends nothing; a cleared text leaves no links.
+  EXPECT_EQ(LinkAt(*text, POINT{380, 150}), -1);
   w.driver().ClickAt(POINT{380, 150});
   EXPECT_EQ(w.recorder.Of(L"link").size(), 3u);
   text->SetText(L"");
@@ -62,6 +76,7 @@
     for (int i = 0; i < text->GetLinkRectCount(); ++i) {
       const CUIRect rc = text->GetLinkRect(i);
       if (rc.GetWidth() <= 0) continue;
+      EXPECT_EQ(LinkAt(*text, CentreOf(rc)), i);
       if (text->GetLinkContent(i).EqualsText(L"wrap")) ++wrapRects;
       w.driver().ClickAt(CentreOf(rc));
       expected.push_back(L"text:" + std::to_wstring(i) + L":0");
@@ -79,8 +94,58 @@
   ASSERT_EQ(text->GetLinkRectCount(), 1);
   const POINT at = CentreOf(text->GetLinkRect(0));
   text->SetEnabled(false);
+  EXPECT_EQ(text->GetControlFlags(), 0u);
   w.driver().ClickAt(at);
   EXPECT_TRUE(w.recorder.Of(L"link").empty());
+
+  // Enabled again, the text asks for the link cursor again.
+  text->SetEnabled(true);
+  w.driver().Pump();
+  EXPECT_NE(text->GetControlFlags() & kUIFlagSetCursor, 0u);
+}
+
+// Links beyond the tracked rectangles are drawn, but a click on one sends
+// nothing; the last tracked link still reports its index.
+TEST(TextTest, LinksBeyondTheLimitSendNothing) {
+  const int limit = CTextUI::kMaxLinkRects;
+  std::wstring markup;
+  for (int i = 0; i < limit + 2; ++i) markup += L"&lt;a n" + std::to_wstring(i) + L"&gt;link&lt;/a&gt; ";
+  SkinnedTestWindow w(TextSkin(L"390", markup));
+  ASSERT_TRUE(w.ok());
+  auto* text = w.Find<CTextUI>(L"text", L"Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkRectCount(), limit);
+  EXPECT_TRUE(text->GetLinkContent(limit - 1).EqualsText((L"n" + std::to_wstring(limit - 1)).c_str()));
+
+  // The links show the same word, so the next one is as far on as the last
+  // tracked one is from the one before it.
+  const CUIRect before = text->GetLinkRect(limit - 2);
+  const CUIRect last = text->GetLinkRect(limit - 1);
+  ASSERT_EQ(before.top, last.top);
+  POINT beyond = CentreOf(last);
+  beyond.x += last.left - before.left;
+  EXPECT_EQ(LinkAt(*text, beyond), -1);
+  w.driver().ClickAt(beyond);
+  EXPECT_TRUE(w.recorder.Of(L"link").empty());
+  w.driver().ClickAt(CentreOf(last));
+  EXPECT_EQ(w.recorder.Of(L"link", true), (Names{L"text:" + std::to_wstring(limit - 1) + L":0"}));
+}
+
+// A replaced text forgets its links at once and has the new ones after the
+// next paint.
+TEST(TextTest, ReplacedTextReportsItsOwnLinks) {
+  SkinnedTestWindow w(TextSkin(L"390", L"&lt;a one&gt;first&lt;/a&gt; and &lt;a two&gt;second&lt;/a&gt;"));
+  ASSERT_TRUE(w.ok());
+  auto* text = w.Find<CTextUI>(L"text", L"Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkRectCount(), 2);
+  text->SetText(L"Now see <a new>third</a>.");
+  EXPECT_EQ(text->GetLinkRectCount(), 0);
+  EXPECT_TRUE(w.Screenshot(L"controls-text-replaced-links.png"));
+  ASSERT_EQ(text->GetLinkRectCount(), 1);
+  EXPECT_TRUE(text->GetLinkContent(0).EqualsText(L"new"));
+  w.driver().ClickAt(CentreOf(text->GetLinkRect(0)));
+  EXPECT_EQ(w.recorder.Of(L"link", true), (Names{L"text:0:0"}));
 }
 
 }  // namespace
